On a histogram with a normal or Gramm-Charlier fit, the fitted curve carries no mark of the mean or spread, even when the user has selected the StDev/Var/SSA or Avg/Min/Max statistics. Please mark the mean on the fitted curve for Avg/Min/Max, and one standard deviation either side of it for StDev/Var/SSA, so the fit can be read against the axis.

The fit is drawn in pen 13 as one `dgCurve` call over the first `n` values of `hist_mid` and `hist_theory`, and the code then goes straight on to its text lines. Nothing here looks at `ps.stats_overlay`. The header documents that option as 0 none, 3 StDev/Var/SSA and 4 Avg/Min/Max, and describes the overlay as belonging to time histories and load distributions. A user who selects one of these statistics therefore probably gets no mark of it on a histogram, although `hist_mean` and `hist_variance` are already held in the settings.

I want to reuse that existing selection instead of always drawing marks. The start value of `stats_overlay` is 0, so a default histogram keeps its present drawing, and no new setting is needed in a header. Value 4 gives a line at the mean, and value 3 gives lines at the mean minus and plus the square root of the variance. I limit this to `hist_distribution` 2 and 3, the normal and Gramm-Charlier fits, because the mean and variance are the natural parameters of those two curves.

Each mark runs from zero to the fitted curve, not over the full height of the plot, so it stays clear of whatever is written above the curve. The curve is a polyline through bucket midpoints, so I interpolate linearly between the two neighbouring midpoints, and the mark ends exactly on the drawn line. Evaluating the Gaussian formula instead would miss the polyline slightly, and it would also need the bar scaling, which is worked out elsewhere. Take midpoints 1, 2, 3 with theory values 0.2, 0.4, 0.2, a mean of 2.5 and a variance of 1. Today only the curve appears for any overlay value. With overlay 4, a line at 2.5 rises from 0 to 0.3. With overlay 3, a line at 1.5 rises to 0.3, while 3.5 lies past the last midpoint and gets no line.

That last case is deliberate: outside the midpoints there is no curve to meet, and extrapolating would suggest a fit that is not drawn. The same search draws nothing when `n` is 0 or 1, and nothing for a variance that is not a number, because the comparisons fail. A variance of zero puts both lines on the mean, which is harmless. A Gramm-Charlier curve can dip below zero, and the line then runs down to it. I compute the positions in double because `hist_variance` is a double, and convert to float only for points already found to lie between two midpoints.

A test should pin the two-point curves for overlays 3 and 4 with values like those above, including the omitted line at 3.5. It should also check that overlays 0, 1 and 2, and the other distributions, still produce the fitted curve alone. One visible consequence is that a selection of 3 or 4 carried over from a time history now shows on these histograms too, which is the behaviour wanted. `std::sqrt` and `std::lerp` need `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // label, and the fitted distribution with its parameters.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,8 +62,34 @@
     // The point count is clamped to the range from 0 to the size of hist_mid. hist_theory is cut
     // to the same count, so it must hold at least that many values.
     const auto n = static_cast<std::size_t>(std::clamp(hs.hist_ntheory, 0, static_cast<int>(hs.hist_mid.size())));
-    graphics::dgCurve(std::span<const float>(hs.hist_mid).first(n), std::span<const float>(hs.hist_theory).first(n),
-                      static_cast<int>(n), 0);
+    const auto mid = std::span<const float>(hs.hist_mid).first(n);
+    const auto theory = std::span<const float>(hs.hist_theory).first(n);
+    graphics::dgCurve(mid, theory, static_cast<int>(n), 0);
+    // A vertical line at x from zero to the fitted curve, which is straight between midpoints.
+    // An x outside the midpoints gets no line, since no curve is drawn there.
+    const auto mark = [&](double x) {
+        for (std::size_t i = 1; i < n; ++i) {
+            const double x0 = mid[i - 1], x1 = mid[i];
+            if (!(x0 < x1 && x0 <= x && x <= x1)) continue;
+            const double h = std::lerp(static_cast<double>(theory[i - 1]), static_cast<double>(theory[i]),
+                                       (x - x0) / (x1 - x0));
+            const std::array<float, 2> px{static_cast<float>(x), static_cast<float>(x)};
+            const std::array<float, 2> py{0.0F, static_cast<float>(h)};
+            graphics::dgCurve(px, py, 2, 0);
+            return;
+        }
+    };
+    // The statistics overlay on a normal or Gramm-Charlier fit: 4 marks the mean, 3 one standard
+    // deviation on either side of it.
+    if (hs.hist_distribution == 2 || hs.hist_distribution == 3) {
+        const double mean = hs.hist_mean;
+        if (ps.stats_overlay == 4) mark(mean);
+        if (ps.stats_overlay == 3) {
+            const double deviation = std::sqrt(hs.hist_variance);
+            mark(mean - deviation);
+            mark(mean + deviation);
+        }
+    }
     // In double: a variance of values single precision holds may pass its range.
     const auto value = [](const char* label, double v) { return std::string(label) + core::fmt("(e13.5)", v); };
     std::vector<std::string> texts;
